The extreme settings our settings file tests use sit at one end of the darkness, contrast and most sun ranges, and at neither end for the vertical unit. Cover the opposite ends as well, so a limit wrongly excluded or a value lost is caught.

unusual() is the value the tests use for extreme settings, and it picks one side of most ranges. Its darkness is 0 and its contrast is 100. Its SunControls have azimuth -1e6, altitude 90, size 10, sky 1.0 and sky rays 256 by 16. The ground sizes are 1e-9 across and 1e9 down, so each axis meets one limit, and the vertical unit is 0.1, which is not a limit at all. With these values, a reader that compared azimuth against 1e6 with the wrong operator, or refused an altitude of 0, would still accept unusual().

The ranges in sun_range are inclusive, so the opposite values are legal and must survive being written and read: azimuth 1e6, altitude 0, size 0, sky 0, one sky ray by one, and the ground sizes swapped. Darkness 255 and contrast 0 belong with them. The vertical unit needs both 1e-9 and 1e9, so I run the same check once for each. I leave unusual() itself alone, because other tests start from it, and only extend its comment to say where the opposite ends are covered.

The choice of base matters. Size 0, sky 0, contrast 0 and lambert true are also the defaults of a fresh Settings. If the text were parsed over Settings{}, a writer that omitted one of those keys would go unnoticed, because the default would supply the right value. Parsing over unusual() avoids that: a missing "size" would leave 10 and a missing contrast would leave 100, so the comparison with the expected settings would fail. This is why I prefer a separate test to another entry in a round trip that starts from defaults.

For example, today the sun values taken from unusual() give azimuth -1e6 and altitude 90. In the new test the text holds azimuth 1e6 and altitude 0, and the parsed result must equal those settings exactly. If the reader refuses a value, the assertion prints its message, which should name the key, together with the text. The test changes only the darkness, contrast and sun values, so everything else in the text matches the base. No production code has to change, since these values lie within the documented limits.

@@ -31,7 +31,8 @@
     // the same strings, not as reformatted numbers.
     s.controls = Controls{"-40.25", "1e3", " 0.1 ", 0, 100, false, BlendMode::Multiply3, {}};
     // These sit on the sun_range ends: azimuth at -1e6, altitude at 90, size at 10, sky rays at
-    // 256 by 16, and ground sizes at 1e-9 and 1e9.
+    // 256 by 16, and ground sizes at 1e-9 and 1e9. The opposite ends, and both of the vertical
+    // unit's, are in OppositeRangeEndsReadBackTheSame.
     s.controls.sun = SunControls{-1e6, 90.0, 10.0, false, 1.0, 256, 16, 1e-9, 1e9, 0.1};
     // The later controls, each away from its start.
     s.controls.blend = BlendMode::SoftLight;
@@ -78,6 +79,22 @@
         // Writing the settings read back must give the same text byte for byte, so saving an
         // opened file unchanged changes nothing.
         EXPECT_EQ(settingsText(std::get<Settings>(read)), text);
+    }
+}
+
+TEST(SettingsFile, OppositeRangeEndsReadBackTheSame)
+{
+    // Some of these ends are also the starting values, so the text is read over unusual(): a key
+    // that was not written would leave the other end there and show as a difference.
+    for (const double vertical : {1e-9, 1e9}) {
+        Settings ends = unusual();
+        ends.controls.darkness = 255;
+        ends.controls.contrast = 0;
+        ends.controls.sun = SunControls{1e6, 0.0, 0.0, true, 0.0, 1, 1, 1e9, 1e-9, vertical};
+        const std::string text = settingsText(ends);
+        const auto read = parseSettings(text, unusual());
+        ASSERT_TRUE(std::holds_alternative<Settings>(read)) << std::get<Error>(read).message << "\n" << text;
+        EXPECT_EQ(std::get<Settings>(read), ends) << text;
     }
 }
 
